A file that has just been downloaded or installed can be held for a moment by another program, typically a virus scanner. Start-up gives up at the first refusal: the installed copy is reported as failing to start, the server carried in the program's own file is lost, and the installed copy may not recognise itself. Start-up should tolerate such a short hold in these three situations. Waiting a few seconds at most is fine when a file is held, but a normal start must not get slower, and a missing file must still fail at once.

Three members of `WinStartEnv` depend on a file that may be only seconds old. `startInstalled` starts the executable that the installer has just written, `serverFromSelf` reads the end of the program's own file, and `runningInstalled` asks whether that file is the installed one. A virus scanner tends to open exactly such files, and it may open them without sharing. While it does, Windows refuses other opens with `ERROR_SHARING_VIOLATION`, or refuses a read with `ERROR_LOCK_VIOLATION` when a byte range is locked. Both conditions end by themselves.

The present code treats a refusal as final. `startInstalled` calls `startProgram` once and returns whatever comes back. The interface in `startup.h` even names the cause, since it says that the installed copy may fail to start because a scanner still holds the new file. The caller therefore has to cope with a failure that would probably have disappeared within a second.

The failure in `serverFromSelf` is quieter. When its `CreateFileW` is refused, the function returns an empty string, which is the same answer as for a file without a trailer. The lambda passed to `serverFromTrailer` likewise returns false when `ReadFile` fails for any reason. A user who downloaded a copy prepared for one server would then start without that server, and nothing would say why.

`runningInstalled` relies on `sameFile`, which is documented to be false when either file cannot be opened. If both paths are written identically, opening the files adds no information, yet a refused open would still turn the answer into "not installed". Comparing the paths first with `samePath` settles the ordinary case without opening a file. `sameFile` keeps deciding when the paths differ, so an 8.3 name or a mapped drive is recognised as it is today.

For the other two members I want one rule for waiting, kept in the unnamed namespace. `heldElsewhere` names the two error codes that pass, and `whileHeld` repeats an attempt only for those codes, at steps of 50 ms, until a deadline 3000 ms away. Every attempt returns its own error code instead of leaving it to a later `GetLastError`, because destructors or other calls between the failure and the check could overwrite the thread's last error. Success is `ERROR_SUCCESS`, which is not a held code, so a working call leaves the loop without sleeping.

I leave `ERROR_ACCESS_DENIED` out of the rule on purpose. A scanner can cause it, but so can permissions or a policy, and those do not change while we wait. Including it would make a permanently refused start three seconds slower with nothing gained. A missing file is also not a held file, so `ERROR_FILE_NOT_FOUND` ends the loop after one attempt.

Starting the program needs a different approach, because `startProgram` returns an `Error` with text only. Matching the `reason` string would be wrong, since it is in the system's own words and probably depends on the Windows language. Reading `GetLastError` after `startProgram` would rely on its internals. So after a failed start I ask the file itself: `openHeld` tries to open it and waits while it is held. If that open succeeds, another start is worth making; if it does not, the error already in hand is the right one to return.

The share mode of that probe matters. Windows does not start an executable that another program has open for writing, so a probe that allowed `FILE_SHARE_WRITE` could succeed while the start still fails. For the start I therefore pass only `FILE_SHARE_READ | FILE_SHARE_DELETE`, and a remaining writer counts as a holder. `serverFromSelf` only reads, so it keeps the three share flags it uses now. That is why `share` is a parameter of `openHeld`.

Between the probe and the next start, the scanner or a second one can take the file again. One repeated start would be vulnerable to that, whereas repeating until the deadline would hammer a program that is blocked for some other reason. `kStartsAgain` is 2, so there are at most three starts in total, all under the same deadline. The probe's handle is a temporary in the `if` condition and is closed before the next start, so the probe never gets in the way. A second copy cannot appear through this loop either, because it runs again only when `startProgram` has reported a failure.

Suppose a scanner holds the installed executable without sharing for 400 ms after the installation. Under the present lines `startProgram` fails immediately and `startInstalled` returns that error. Under the new lines the first start fails in the same way, the probe is refused at roughly 0, 50, 100 ms and so on, it succeeds shortly after 400 ms, and the second start goes through. If nothing holds the file, the first start succeeds and neither a probe nor a sleep takes place.

Now suppose the downloaded copy is held for 200 ms while `serverFromSelf` runs. Today the result is an empty string even if the trailer names a server. With the change, `openHeld` gets its handle after about 200 ms and the trailer is read normally. The open and all trailer reads share one `until`, so several refused reads cannot each claim three seconds. `readHeld` sets the file position again before each attempt, and it still demands that `got == n`, so a short read remains a failure.

The limits need to be stated exactly. `whileHeld` checks the deadline after an attempt and before its sleep, so it can run about one 50 ms step past the 3000 ms, plus the time of the last call. It always makes at least one attempt, even if the deadline has passed. With a file that is held throughout, `startInstalled` makes one start, waits out the limit and returns the first error. With a file that opens but is refused by a policy, it makes three starts without any pause and returns the last error.

The cost is that both calls may now block their thread for about three seconds. I accept that, because the work they do is part of start-up and losing the target server is worse than a short delay. I considered putting the patience into `startProgram` or `sameFile`, but those serve other parts of the program, where a wait may be unwelcome. The knowledge that the file is fresh belongs to start-up, so the comment at the top of the file should mention the waiting as well.

The decision in `startUp` runs against `StartEnv`, so tests with a recorder should not be affected by any of this. A Windows test worth having opens a copy of an executable with share mode 0, releases it from a second thread after a few hundred milliseconds, and checks that the server in its trailer is found. Others should pin down that a missing installed executable gives its error without a noticeable wait, that a file held past the limit still gives an error, and that `runningInstalled` is true for an identical path while the file is held.

@@ -1,10 +1,14 @@
 // The composition root: reads the facts of one start from the system and hands each action to the
 // subsystem that owns it. Nothing below start-up includes a header from here.
+// The files of a start are often only seconds old, and a virus scanner may still hold them: what
+// start-up itself reads or starts is waited for a little before it counts as failed.
 #include "startup/startup_win.h"
 
 #include "base/win.h"
 
 #include <shellapi.h>
+
+#include <chrono>
 
 #include "base/fs_win.h"
 #include "base/path.h"
@@ -28,6 +32,53 @@
 // GetCurrentPackageFullName's answer for a process that has no package identity.
 static_assert(APPMODEL_ERROR_NO_PACKAGE == 15700);
 static_assert(kMbIconError == MB_ICONERROR);
+
+// How long a file held by another program is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHeldLimit{3000};
+constexpr DWORD kHeldStepMs = 50;
+// Further starts of the installed copy after a first one that failed.
+constexpr int kStartsAgain = 2;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline heldDeadline() { return std::chrono::steady_clock::now() + kHeldLimit; }
+
+// The failures that pass once the other program lets go of the file; any other one is final.
+bool heldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the attempt (which gives its error code) once, and again while the file is held and the
+// deadline has not passed. Gives the last attempt's code.
+template <typename Attempt>
+DWORD whileHeld(Deadline until, Attempt attempt) {
+  for (;;) {
+    DWORD error = attempt();
+    if (!heldElsewhere(error) || std::chrono::steady_clock::now() >= until) return error;
+    Sleep(kHeldStepMs);
+  }
+}
+
+// Opens an existing file, waiting while it is held; none when it cannot be opened.
+unique_file openHeld(const std::string& path, DWORD access, DWORD share, Deadline until) {
+  const std::wstring name = wide(path);
+  unique_file f;
+  whileHeld(until, [&]() -> DWORD {
+    f.reset(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return f ? ERROR_SUCCESS : GetLastError();
+  });
+  return f;
+}
+
+// Reads n bytes at `off`, waiting while that part is locked; false when not all of them came.
+bool readHeld(HANDLE file, uint64_t off, std::size_t n, char* out, Deadline until) {
+  LARGE_INTEGER pos;
+  pos.QuadPart = LONGLONG(off);
+  DWORD got = 0;
+  DWORD error = whileHeld(until, [&]() -> DWORD {
+    if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) return GetLastError();
+    return ReadFile(file, out, DWORD(n), &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS && got == n;
+}
 }  // namespace
 
 std::vector<std::string> commandLineArgs() {
@@ -56,8 +107,11 @@
 
 bool WinStartEnv::runningInstalled() {
   auto self = selfPath();
-  // The file itself decides: an 8.3 name or a mapped drive writes the same file differently.
-  return self && sameFile(*self, installedExe());
+  if (!self) return false;
+  const std::string installed = installedExe();
+  // The same path is the same file, even while another program keeps it from being opened.
+  // Otherwise the file itself decides: an 8.3 name or a mapped drive writes it differently.
+  return samePath(*self, installed) || sameFile(*self, installed);
 }
 
 std::string WinStartEnv::serverFromName() {
@@ -68,17 +122,14 @@
 std::string WinStartEnv::serverFromSelf() {
   auto self = selfPath();
   if (!self) return {};
-  unique_file f(CreateFileW(wide(*self).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One deadline for the opening and every read: a fresh download may still be held.
+  const Deadline until = heldDeadline();
+  unique_file f = openHeld(*self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, until);
   if (!f) return {};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(f.get(), &size) || size.QuadPart < 0) return {};
   return serverFromTrailer(uint64_t(size.QuadPart), [&](uint64_t off, std::size_t n, char* out) {
-    LARGE_INTEGER pos;
-    pos.QuadPart = LONGLONG(off);
-    if (!SetFilePointerEx(f.get(), pos, nullptr, FILE_BEGIN)) return false;
-    DWORD got = 0;
-    return ReadFile(f.get(), out, DWORD(n), &got, nullptr) && got == n;
+    return readHeld(f.get(), off, n, out, until);
   });
 }
 
@@ -103,7 +154,16 @@
   std::string exe = installedExe();
   Args args;
   if (!target.empty()) args = {"--open", target};
-  return startProgram(exe, args);
+  const Deadline until = heldDeadline();
+  auto started = startProgram(exe, args);
+  // The error gives its reason in words only, so the file itself is asked whether it is held. A
+  // program still open for writing does not start, hence no FILE_SHARE_WRITE here. The handle is
+  // closed again before the next start.
+  for (int again = 0; !started && again < kStartsAgain; ++again) {
+    if (!openHeld(exe, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE, until)) break;
+    started = startProgram(exe, args);
+  }
+  return started;
 }
 
 void WinStartEnv::launch(const std::string& target, bool welcome) { bh::launch(target, welcome); }
